In the test for sprites removed with a plain delete, the test body keeps the frame clock itself. It declares the time and advances it by hand in two separate loops that differ only in their frame count. Let the fixture own the running time, so that the body states just how many frames pass before and after the delete. Frame times, frame counts and checks must stay as they are.

Step draws one frame at a time that the caller supplies: it writes t to InputClock::Now() and clock->now, then runs DoIt and Render on the nested screen, if there is one, and on mgr. The test body therefore has to own the time. It declares t as 6000 outside the row loop and writes for (int i = 0; i < 6; ++i) Step(t += 50) before the delete and the same loop with 3 after it. The interval of 50 and the side effect inside the argument are both spelled twice, although the only thing that differs is the count.

I want the fixture to own that bookkeeping, because it already holds everything else a frame needs, including the nested pointer. A RunFrames(count) function with a frameTime member does this, and the body then reads as six frames, delete, three frames. I could keep Step and put a small loop helper on top of it, but Step would then have a single caller and the time would still travel through a parameter. A lambda inside the test would remove the repeated loop too, but it would leave the clock in the body, which is the part that distracts from what the test is about.

The time must keep running from one row to the next, as t does now. If each row started again at 6000, the screen would see its clock go backwards between sprites. A member of the fixture that starts at 6000 and is only ever increased keeps this property, since the rows all run on one fixture object. The increment also has to come before the clocks are written, because t += 50 is evaluated before Step begins.

With the present lines, the first row paints its six frames at 6050, 6100, 6150, 6200, 6250 and 6300, and the three frames after the delete run at 6350, 6400 and 6450. The second row then starts at 6500. With the new lines, RunFrames(6) takes frameTime from 6000 to 6300 through the same six values, RunFrames(3) takes it to 6450, and the next row again starts at 6500. Inside a frame the order stays the same: nested DoIt, mgr DoIt, nested Render, mgr Render. The nested pointer is still read afresh in each frame, so clearing it just before delete m keeps the later frames away from a screen that goes with its host.

The existing checks already pin down what matters here: the area is not empty, the sprite was painted, and no foreign pixels remain after the delete. All three stay in place with their messages, and the two assertions remain directly in the test body, so a failure still ends the test there. The remark that a nested screen waits four frames explains the count of 6, so it stays beside that number. No new case is needed, because the sequence of frames is unchanged.

@@ -31,14 +31,18 @@
         DialogTest::SetUp();
         cast->SetBackground(Strip("ground", 800, 600, {kGround}));
     }
-    // One pass of the application's frame step, a nested screen's own steps included.
-    void Step(uint32_t t) {
-        InputClock::Now() = t;
-        clock->now = t;
-        if (nested != nullptr) nested->DoIt();
-        mgr->DoIt();
-        if (nested != nullptr) nested->Render();
-        mgr->Render();
+    // Runs the application's frame step count times, a nested screen's own steps included.
+    // Each frame comes 50 ms after the one before it, also from one call to the next.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            frameTime += 50;
+            InputClock::Now() = frameTime;
+            clock->now = frameTime;
+            if (nested != nullptr) nested->DoIt();
+            mgr->DoIt();
+            if (nested != nullptr) nested->Render();
+            mgr->Render();
+        }
     }
     // How many pixels of the area differ from the background.
     int Foreign(const Rectangle& area) {
@@ -49,6 +53,7 @@
         return n;
     }
     AnimationManager* nested = nullptr;
+    uint32_t frameTime = 6000;  // of the last frame run
 };
 
 struct Row {
@@ -106,18 +111,17 @@
              return d;
          }},
     };
-    uint32_t t = 6000;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
         CastMember* m = row.make();
         m->Show();
-        for (int i = 0; i < 6; ++i) Step(t += 50);  // a nested screen waits four frames
+        RunFrames(6);  // a nested screen waits four frames
         const Rectangle area = m->GetTotalScreenRect();
         ASSERT_FALSE(area.IsEmpty());
         ASSERT_GT(Foreign(area), 0) << "the sprite was painted";
         nested = nullptr;  // goes with its host
         delete m;
-        for (int i = 0; i < 3; ++i) Step(t += 50);
+        RunFrames(3);
         EXPECT_EQ(Foreign(area), 0) << "pixels of the deleted sprite left on the screen";
     }
 }
